Some files are refused for a reason that is not true of them. An object file whose name ends in .sea is called an encrypted scenario, although its content shows what it is. Empty bytes passed in memory are refused by their name or with the general message, while an empty file on disk is called empty. A file that another program shortens while it is being read is judged on the part that was left, or called empty if nothing was. Each of these should get a refusal that fits, because the message is all that people have to act on.

When the readers decline a file, ReadParkBytes picks a refusal in a fixed order: the Git LFS marker, then the .sea ending of the name, then IsObjectFile, then the general message. The name is therefore asked before a content test that could give a definite answer. The ending is only needed for encrypted scenarios, whose bytes cannot identify them, so it should be the last thing consulted before the general message.

Take a sound object file stored as PATH.SEA. Today EndsWithNoCase returns true, the refusal is EncryptedSea, and IsObjectFile never runs. With the two branches swapped, IsObjectFile accepts the bytes and the refusal is ObjectFile with its existing text. A real encrypted scenario still ends at EncryptedSea, because its bytes would have to decode as a chunk and match a 32-bit checksum to be taken for an object file, and that is negligible. The price is one more content test for files named .sea. I could instead make the name test stricter, but nothing in a name can rule out an object file, so the order is the actual fault.

Empty bytes have a related problem. A call with no bytes and the name x.sea passes the size limit, probably is declined by all the readers, does not start with the LFS marker, and is then refused as EncryptedSea. With the name x.sv6 it gets the general NotAParkFile message instead. ReadParkFile already has a precise answer for an empty file: NotAParkFile with "The file is empty." I give ReadParkBytes the same answer at its start, before the readers and before the name. The fuzz target and some of the tests call ReadParkBytes directly, so this entry point matters in its own right. For x.sv6 only the message changes; for x.sea the refusal changes too.

The third case is in ReadParkFile. InputFile takes only an advisory lock outside Windows, and FileBuffer::Read succeeds with the bytes that were there when a file shrinks during the read. The present code passes whatever it got straight to ReadParkBytes. Suppose the file has 1000 bytes when its size is checked and is cut to 600 before the read finishes. Today those 600 bytes are judged as if they were the whole file, so the result is probably a refusal as damaged or unknown, or a park with a checksum warning. None of these describes what happened.

The remedy is to take the length once, before the read, and compare it with the number of bytes received. In the example 600 is less than 1000, so the result is CannotOpen with a message saying that the file became shorter. CannotOpen already covers unreadable files and files held by another program, so no new refusal value is needed. By then the length is known to be at most kMaxParkFileSize, and the read limit is one byte more, so the limit itself can never make an intact file look short.

The same stored length also corrects the failure branch. It currently asks file.Size() again after the read has failed, so a file that had content and was emptied meanwhile can be called empty. With the earlier length, "The file is empty." is used when the length was 0 before the read, and a file that had bytes is reported as unreadable. I considered buffer.FileSize(), but its value after a failed Read is something I would have to check, whereas the local value is certain.

A file that grows is deliberately left alone. It yields at least as many bytes as the first length, so the comparison lets it through, and if it passes the maximum, the size test in ReadParkBytes still refuses it as TooLarge. Retrying a shortened file is not worth it either, since the other program may still be writing.

Tests should pin an object file named with .sea in either case as ObjectFile, and junk bytes with that name as EncryptedSea. Empty bytes should give NotAParkFile and the empty message under both a .sea name and an ordinary one. SetInputReadHook lets a test shorten a file just before its bytes are read; cutting it to part of its length and to nothing should both give CannotOpen. The comment on the name helper also has to say that content is asked first.

@@ -15,8 +15,9 @@
 // Tells what a file is by offering its bytes to each reader in turn and returning the result of
 // the first that accepts them. ReadParkFile loads the file and passes it on to ReadParkBytes,
 // which does the deciding. When no reader accepts, the helpers here recognise a few other files,
-// only to give a more exact refusal. The file name counts only at that point, for its ending,
-// which must be passed in lower case because just the name's letters are lowered.
+// only to give a more exact refusal. Those that go by content are asked first. The file name
+// counts last, for its ending, which must be passed in lower case because just the name's
+// letters are lowered.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i)
@@ -59,6 +60,11 @@
 
 ParkRead ReadParkBytes(std::span<const uint8_t> bytes, std::string_view fileName, const VerifyOptions& options) {
   ParkRead out;
+  // No bytes are no file of any kind, whatever the name says.
+  if (bytes.empty()) {
+    RefuseRead(out, ParkRefusal::NotAParkFile, "The file is empty.");
+    return out;
+  }
   if (bytes.size() > kMaxParkFileSize) {
     RefuseRead(out, ParkRefusal::TooLarge, "The file is larger than any park file can be.");
     return out;
@@ -71,10 +77,12 @@
   out = {};
   if (StartsWith(bytes, "version https://git-lfs"))
     RefuseRead(out, ParkRefusal::GitLfsPointer, "The file is a Git LFS pointer, not the file it stands for.");
+  else if (IsObjectFile(bytes))
+    RefuseRead(out, ParkRefusal::ObjectFile, "An object file (.DAT), not a park, scenario or track design.");
+  // The content of an encrypted scenario cannot tell what it is, so its name is believed, but
+  // only once the content has turned out to be nothing else known here.
   else if (EndsWithNoCase(fileName, ".sea"))
     RefuseRead(out, ParkRefusal::EncryptedSea, "An encrypted RCT Classic scenario (.SEA): it cannot be read.");
-  else if (IsObjectFile(bytes))
-    RefuseRead(out, ParkRefusal::ObjectFile, "An object file (.DAT), not a park, scenario or track design.");
   else
     RefuseRead(out, ParkRefusal::NotAParkFile, "Not a saved game, scenario, track design or OpenRCT2 park.");
   return out;
@@ -88,18 +96,27 @@
     RefuseRead(out, ParkRefusal::CannotOpen, "The file cannot be opened.");
     return out;
   }
+  // The length before the read: what is read is held against it below.
+  const uint64_t size = file.Size();
   // Refuses by size before any content is read into memory.
-  if (file.Size() > kMaxParkFileSize) {
+  if (size > kMaxParkFileSize) {
     RefuseRead(out, ParkRefusal::TooLarge, "The file is larger than any park file can be.");
     return out;
   }
   FileBuffer buffer;
   if (!buffer.Read(file, kMaxParkFileSize + 1)) {
-    // Gives an empty file its own message instead of calling it unreadable.
-    if (file.Size() == 0)
+    // Gives an empty file its own message instead of calling it unreadable. A file that had
+    // bytes and lost them during the read is unreadable, not empty.
+    if (size == 0)
       RefuseRead(out, ParkRefusal::NotAParkFile, "The file is empty.");
     else
       RefuseRead(out, ParkRefusal::CannotOpen, "The file cannot be read.");
+    return out;
+  }
+  // A file that another program shortens meanwhile still gives the bytes that were there. They
+  // are only a part of it, so they are not judged as if they were the whole file.
+  if (buffer.Bytes().size() < size) {
+    RefuseRead(out, ParkRefusal::CannotOpen, "The file became shorter while it was read.");
     return out;
   }
   // The whole path serves as the name, since only its ending is looked at.
